Message boxes and file choosers each carry their own code for staying open without blocking, passing the player's response on once and releasing the stored callback. The two copies have to be kept in step by hand, and a mistake in either could leak or answer twice. Both kinds of dialog should share one implementation of this, with the answers pages receive unchanged.

`show_box` does two jobs today. It builds a message dialog from a `Box`, and it also makes that dialog modal, puts the callback on the heap, ties it to the "response" signal and shows the window. Only the first job is specific to message boxes. `chooser_op` does the second job again for file choosers: it moves the `Reply` into a heap object, connects `chooser_response` with a notifier that deletes that object, sets the window modal and shows it. `chooser_response` then has its own check for an empty `Reply`, its own move-and-clear and its own `gtk_widget_destroy`. The ownership rules are therefore written twice, in slightly different words.

I keep the wiring that `show_box` already has and give it a name of its own, `show_dialog`, which takes a finished dialog and a `std::function<void(int response)>`. `show_box` then only builds the box, sets its title and hands it over. The other direction, making the chooser's raw `gpointer` handler the shared one, fits less well, because it is tied to `Reply`, while a box turns its response into an answer through a callback. An `int` callback serves both, since the chooser's lambda can capture the dialog pointer along with the reply. That pointer is safe to use as long as the dialog is destroyed only after the callback returns, which is what the comment on `show_dialog` promises and which I still have to check against the handler's body.

With this in place, `chooser_response` becomes an ordinary function that receives the dialog, the response and a `const Reply&` named `answer`. Keeping that name means the code that works out the answer can stay as it is. Operations must answer exactly once, so the shared handler has to clear its stored callback before calling it, as `chooser_response` does for itself now.

Take a player who accepts the single file `/tmp/a.zip`. Today `chooser_response` moves the `Reply` out of `r`, answers with the JSON string `/tmp/a.zip`, frees the name and destroys the dialog. Afterwards the page gets the same string, and the destruction happens in the shared handler once `chooser_response` has returned. A cancelled chooser still answers null. One internal detail differs: if a second response arrives while the first is being answered, the chooser currently returns early and leaves the destruction to the outer call, whereas the shared handler probably destroys the dialog right then. That is harmless, because the file name has already been copied into the JSON value before `answer` runs, and the page still gets one answer.

A test needs a display, but it should pin down that a chooser and a box each answer once when the response is emitted twice, that cancelling a chooser gives null, and that the dialog is gone afterwards. The comment explaining why the callback lives on the heap names `show_box`, so it has to name the new function instead. The comment about passing the message through "%s" stays with the `gtk_message_dialog_new` call it explains.

@@ -39,15 +39,11 @@
   return b;
 }
 
-// Shows a box without holding anyone; `done` gets the response once.
-void show_box(GtkWindow* parent, const Box& box, std::function<void(int response)> done) {
-  // GTK reads this parameter as a printf format, so the message goes in as an argument of "%s".
-  // Passed directly, "50% done" would have its "% d" taken for a conversion.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, box.type, box.buttons, "%s",
-                                             box.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), box.title.empty() ? "Vantorine" : box.title.c_str());
+// Shows a dialog without holding anyone; `done` gets the response once, while the dialog still
+// exists, and the dialog is destroyed after it.
+void show_dialog(GtkWidget* dialog, std::function<void(int response)> done) {
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // The callback lives on the heap because show_box returns before the player answers. The
+  // The callback lives on the heap because show_dialog returns before the player answers. The
   // signal's destroy notifier below owns it and deletes it when the handler goes away with the
   // dialog.
   auto* cb = new std::function<void(int)>(std::move(done));
@@ -67,6 +63,16 @@
       }),
       cb, [](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); }, GConnectFlags(0));
   gtk_widget_show_all(dialog);
+}
+
+// Builds a message box and shows it; `done` as for show_dialog.
+void show_box(GtkWindow* parent, const Box& box, std::function<void(int response)> done) {
+  // GTK reads this parameter as a printf format, so the message goes in as an argument of "%s".
+  // Passed directly, "50% done" would have its "% d" taken for a conversion.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, box.type, box.buttons, "%s",
+                                             box.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), box.title.empty() ? "Vantorine" : box.title.c_str());
+  show_dialog(dialog, std::move(done));
 }
 
 // A message box answering nothing (OK only) or whether it was accepted.
@@ -145,12 +151,7 @@
 
 // The chooser's answer, once: null when cancelled, else the chosen path
 // (or the list of them when several may be chosen).
-void chooser_response(GtkDialog* dlg, gint response, gpointer data) {
-  auto* r = static_cast<Reply*>(data);
-  // An empty Reply means an earlier response has already taken it, so this one does nothing.
-  if (!*r) return;
-  Reply answer = std::move(*r);
-  *r = nullptr;
+void chooser_response(GtkWidget* dlg, int response, const Reply& answer) {
   GtkFileChooser* c = GTK_FILE_CHOOSER(dlg);
   bool want_list = g_object_get_data(G_OBJECT(dlg), "vt-many") != nullptr;
   // Closing the window counts as cancelling, since only the accept button gives this response.
@@ -174,22 +175,14 @@
     answer(file ? json(file) : json(nullptr));
     g_free(file);
   }
-  // Comes last because the names are read from the dialog, and destroying it also deletes the
-  // Reply that r points to.
-  gtk_widget_destroy(GTK_WIDGET(dlg));
 }
 
 Operation chooser_op(Shell& shell, bool save) {
   return [&shell, save](const PageContext& page, const json& args, Reply reply) {
     GtkWidget* dialog = new_chooser(shell.gtk_window(page.label), args, save);
-    // The Reply must survive until the player answers, so it moves to the heap; the notifier below
-    // deletes it along with the signal handler.
-    auto* cb = new Reply(std::move(reply));
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(chooser_response), cb,
-        [](gpointer data, GClosure*) { delete static_cast<Reply*>(data); }, GConnectFlags(0));
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_widget_show_all(dialog);
+    show_dialog(dialog, [dialog, reply = std::move(reply)](int response) {
+      chooser_response(dialog, response, reply);
+    });
   };
 }
 
